Some ads config tests still pass when the parser is wrong. The base document gives the banner's latency and fill rate, the reward type and the reward amount the same values `AdsConfig` already has as defaults, so a parser that skipped those keys would go unnoticed. The check on empty text also passes if that text is accepted, and no case tries a seed just above the stated maximum. These mistakes should make the tests fail. Latency 0 and fill rates 0 and 1 must stay covered as accepted values, and so should a zero watch time and both ends of the seed range.

`ReadsEveryValueIntoItsPlace` promises that every value in the document reaches its field, but for four fields it cannot keep that promise. `AdsConfig` starts with a latency of 0.0 and a fill rate of 1.0 for each kind, a `rewardType` of "coins" and a `rewardAmount` of 200.0. The base document gives the banner latency 0 and fill rate 1, and it pays 200 coins. The expected values are therefore already in the struct before the parser reads anything.

The reward amount shows this concretely. Suppose the parser checks that `reward_amount` is a known key but never copies it. With the present document the field keeps its default of 200.0, the test expects 200.0, and the check passes. With 75 in the document the field would still hold 200.0 while the test expects 75.0, so the mistake shows. The same reasoning applies to "coins" and to the banner's two numbers.

The cause is that the base document does two jobs. Its comment says that some values deliberately sit on accepted limits, namely latency 0 and fill rates 0 and 1. Two of those limits, latency 0 and fill rate 1, are also the defaults, so a value chosen to prove that a limit is accepted cannot also prove that the value was read. I want to separate these jobs: ordinary values that differ from the defaults in the base document, and the limits in a test of their own.

For the banner I choose latency 1.5 and fill rate 0.75, and for the rewarded ad a fill rate of 0.25. The latencies are then 1, 1.5 and 2.5 and the fill rates 0.5, 0.75 and 0.25, so a value read into the wrong kind still shows, as the present comment intends. The rewarded fill rate of 0 is not a default, but moving it as well leaves the base document free of limit values, which is easier to explain in one comment.

The reward type becomes "gems". This rests on one assumption: the parser probably accepts any non-empty string there, because `rewardType` is a plain `std::string` and the config header names no fixed set of types. If only "coins" were allowed, the field would have little purpose. Keeping "coins" would leave that one check unable to tell a parsed value from an untouched one.

Choosing different numbers once is not enough, because a default can later change to match the document and the gap would return silently. I therefore want a small test that parses the base document and compares it with a default-constructed `AdsConfig`, expecting a difference in the seed, both behaviour values of each kind, the two durations and the reward. Comparing against the struct itself avoids copying the defaults into the test file. The identifiers need no such comparison, since their defaults are empty strings and the reading test expects non-empty text for them.

Moving the limits out of the base document must not lose them. The limits test sets latency 0 on all three kinds and runs once with fill rate 0 and once with fill rate 1, so it covers more combinations than the base document did. The values are written as integers, as they are in the present document, so the integer form of a limit stays tested. It also sets `watch_seconds` to 0, because the refusal message for that key says "0 or more". I leave `show_seconds` out of this test, since I would only be inferring that it follows the same rule.

The seed has a similar gap at its upper end. The table refuses -3 and 1.5, and the message promises a whole number from 0 to 4294967295, yet neither case goes near that maximum. A parser that checked only for a non-negative whole number and then converted to `std::uint32_t` would turn 4294967296 into 0 without complaint, and the present rows would still pass. A row with 4294967296 and the same message closes this, while the limits test confirms that 0 and 4294967295 are accepted and arrive unchanged.

The last weakness is in the broken JSON checks. For empty text, the present line only expects that "[json.exception" does not occur in what `errorOf` returns. When a config is accepted, `errorOf` returns a marker text, and that marker does not contain the tag either. If the parser started to treat an empty file as a valid config, the check would pass although nothing had been refused.

I considered only adding an expectation that the empty text does not give the marker, but that would say nothing about the reason for the refusal. Running the truncated object and the empty text through the same two checks is stronger: each message must start with "ads.json: not valid JSON", and neither may contain the parser's tag. Requiring position 0 is also stricter than the present search, which accepts the phrase anywhere in the message. The exact message for the overflowing number already begins this way, so I expect the same form for the other two. The rest of the parser's explanation stays unpinned, since its wording probably depends on the library version.

Two comments have to follow the change. The one above the base document must explain that its values avoid the defaults instead of saying that they sit on limits. The overview of the helpers says that tests either read the document back as it is or damage one place in it, which is no longer complete once a test moves several values to their limits.

The parser should need no change, because these expectations follow from the messages and defaults that exist today, apart from the assumption about the reward type. The useful thing to confirm when running the suite is that "gems" is accepted. After that, a skipped banner or reward key, a seed that wraps around and an accepted empty file each make at least one test fail.

@@ -11,21 +11,23 @@
 namespace {
 
 // Feeds ads configs to the loader and the parser and compares either the values that come out or
-// the text of the error. A valid document in memory is the base: tests read it back as it is, or
-// damage one place in it, turn it into text again and pass that to errorOf(). The shipped file is
+// the text of the error. A valid document in memory is the base: tests read it back as it is, move
+// values in it to their limits, or damage one place in it, turn it into text again and pass that
+// to errorOf(). The shipped file is
 // checked only for what must hold whatever its values are: an app id, and a different unit id for
 // each kind of ad.
 const std::string kShipped = std::string(CITYDRIVE_SOURCE_DIR) + "/content/config/ads.json";
 
-// Some values sit on limits that are still accepted: latency 0, fill rates 0 and 1. Latency and
-// fill rate differ between the three kinds, so a value read into the wrong kind shows.
+// No value here equals the default that AdsConfig holds for it, so a key that the parser skips
+// shows. Latency and fill rate also differ between the three kinds, so a value read into the
+// wrong kind shows too. Values on the accepted limits have a test of their own.
 nlohmann::json validConfig() {
     return nlohmann::json::parse(R"({
       "app_id": "app", "seed": 3,
       "interstitial": {"ad_unit_id": "i", "latency": 1, "fill_rate": 0.5, "show_seconds": 4},
-      "banner": {"ad_unit_id": "b", "latency": 0, "fill_rate": 1},
-      "rewarded": {"ad_unit_id": "r", "latency": 2.5, "fill_rate": 0, "watch_seconds": 12,
-                   "reward_type": "coins", "reward_amount": 200}
+      "banner": {"ad_unit_id": "b", "latency": 1.5, "fill_rate": 0.75},
+      "rewarded": {"ad_unit_id": "r", "latency": 2.5, "fill_rate": 0.25, "watch_seconds": 12,
+                   "reward_type": "gems", "reward_amount": 75}
     })");
 }
 
@@ -51,6 +53,22 @@
     EXPECT_NE(c.ids.unitId(AdKind::Interstitial), c.ids.unitId(AdKind::Rewarded));
 }
 
+// A base value equal to its default would let ReadsEveryValueIntoItsPlace pass although the parser
+// never read the key. This fails when a default moves onto a base value; change the base then.
+TEST(AdsConfig, BaseValuesDifferFromTheDefaults) {
+    const platform::AdsConfig c = platform::parseAdsConfig(validConfig().dump(), "ads.json");
+    const platform::AdsConfig defaults{};
+    EXPECT_NE(c.seed, defaults.seed);
+    for (const AdKind kind : platform::kAdKinds) {
+        EXPECT_NE(c.of(kind).latency, defaults.of(kind).latency) << platform::adKindName(kind);
+        EXPECT_NE(c.of(kind).fillRate, defaults.of(kind).fillRate) << platform::adKindName(kind);
+    }
+    EXPECT_NE(c.interstitialShowSeconds, defaults.interstitialShowSeconds);
+    EXPECT_NE(c.rewardedWatchSeconds, defaults.rewardedWatchSeconds);
+    EXPECT_NE(c.rewardType, defaults.rewardType);
+    EXPECT_NE(c.rewardAmount, defaults.rewardAmount);
+}
+
 TEST(AdsConfig, ReadsEveryValueIntoItsPlace) {
     const platform::AdsConfig c = platform::parseAdsConfig(validConfig().dump(), "ads.json");
     EXPECT_EQ(c.ids.appId, "app");
@@ -60,14 +78,14 @@
     EXPECT_EQ(c.seed, 3u);
     EXPECT_DOUBLE_EQ(c.of(AdKind::Interstitial).latency, 1.0);
     EXPECT_DOUBLE_EQ(c.of(AdKind::Interstitial).fillRate, 0.5);
-    EXPECT_DOUBLE_EQ(c.of(AdKind::Banner).latency, 0.0);
-    EXPECT_DOUBLE_EQ(c.of(AdKind::Banner).fillRate, 1.0);
+    EXPECT_DOUBLE_EQ(c.of(AdKind::Banner).latency, 1.5);
+    EXPECT_DOUBLE_EQ(c.of(AdKind::Banner).fillRate, 0.75);
     EXPECT_DOUBLE_EQ(c.of(AdKind::Rewarded).latency, 2.5);
-    EXPECT_DOUBLE_EQ(c.of(AdKind::Rewarded).fillRate, 0.0);
+    EXPECT_DOUBLE_EQ(c.of(AdKind::Rewarded).fillRate, 0.25);
     EXPECT_DOUBLE_EQ(c.interstitialShowSeconds, 4.0);
     EXPECT_DOUBLE_EQ(c.rewardedWatchSeconds, 12.0);
-    EXPECT_EQ(c.rewardType, "coins");
-    EXPECT_DOUBLE_EQ(c.rewardAmount, 200.0);
+    EXPECT_EQ(c.rewardType, "gems");
+    EXPECT_DOUBLE_EQ(c.rewardAmount, 75.0);
 }
 
 TEST(AdsConfig, BadValuesAreRefusedNamingFileAndPath) {
@@ -90,6 +108,7 @@
         {"/rewarded/fil_rate", 1, "ads.json: /rewarded/fil_rate: unknown key"},
         {"/seed", -3, "ads.json: /seed: expected a whole number from 0 to 4294967295"},
         {"/seed", 1.5, "ads.json: /seed: expected a whole number from 0 to 4294967295"},
+        {"/seed", 4294967296, "ads.json: /seed: expected a whole number from 0 to 4294967295"},
         {"/rewarded", json::array(), "ads.json: /rewarded: expected an object"},
     };
     for (const Case& c : cases) {
@@ -107,10 +126,40 @@
     }
 }
 
+TEST(AdsConfig, ValuesOnTheLimitsAreAccepted) {
+    // The limits are written as whole numbers, the way a person types them into the file.
+    for (const int fillRate : {0, 1}) {
+        nlohmann::json doc = validConfig();
+        for (const AdKind kind : platform::kAdKinds) {
+            nlohmann::json& section = doc[std::string(platform::adKindName(kind))];
+            section["latency"] = 0;
+            section["fill_rate"] = fillRate;
+        }
+        doc["rewarded"]["watch_seconds"] = 0;
+        const platform::AdsConfig c = platform::parseAdsConfig(doc.dump(), "ads.json");
+        for (const AdKind kind : platform::kAdKinds) {
+            EXPECT_DOUBLE_EQ(c.of(kind).latency, 0.0) << platform::adKindName(kind);
+            EXPECT_DOUBLE_EQ(c.of(kind).fillRate, fillRate) << platform::adKindName(kind);
+        }
+        EXPECT_DOUBLE_EQ(c.rewardedWatchSeconds, 0.0);
+    }
+    for (const std::uint32_t seed : {0u, 4294967295u}) {
+        nlohmann::json doc = validConfig();
+        doc["seed"] = seed;
+        EXPECT_EQ(platform::parseAdsConfig(doc.dump(), "ads.json").seed, seed);
+    }
+}
+
 TEST(AdsConfig, NotAnObjectNotJsonAndMissingFileAreRefused) {
     EXPECT_EQ(errorOf("[1, 2]"), "ads.json: /: expected an object");
-    EXPECT_NE(errorOf("{\"app_id\": ").find("ads.json: not valid JSON"), std::string::npos);
-    EXPECT_EQ(errorOf("").find("[json.exception"), std::string::npos) << "the parser's own tag stays out of the message";
+    // The marker for an accepted config contains no parser tag either, so the absence of the tag
+    // counts only together with the check that the text was refused.
+    for (const char* broken : {"{\"app_id\": ", ""}) {
+        const std::string message = errorOf(broken);
+        EXPECT_EQ(message.find("ads.json: not valid JSON"), 0u) << message;
+        EXPECT_EQ(message.find("[json.exception"), std::string::npos)
+            << "the parser's own tag stays out of the message: " << message;
+    }
     // The number is well-formed but too large for a double, so the parser itself refuses it and
     // its explanation is kept in the message.
     EXPECT_EQ(errorOf("{\"seed\": 8e9999}"), "ads.json: not valid JSON: number overflow parsing '8e9999'");
